Planned cuts in generated exchange files always get a year from 2025 to 2033, even when the DATE option puts the project in another year. CARYEAR should follow the project year, so that files with other dates stay plausible. Files dated 2024 must stay as they are.

When a row has a cut, CARYEAR is drawn with r.pick(2025, 2033), so the bounds are constants. The generator's options carry a date in dd.mm.yyyy form, documented as the source of the project year, with 15.03.2024 as the default. The constants are therefore the nine years after the default project year, and they are wrong as soon as a caller sets another date. With "15.03.2015" a planned cut lands at least ten years after the project, and with "15.03.2040" it lies in the project's past.

I take the year from opt_.date and draw from year + 1 to year + 9. Shifting the constants or adding a separate option for the cut years would leave two settings that can disagree, whereas the date already says what is needed. A small helper next to the other file-local ones reads the last four characters with std::from_chars. The range keeps its nine values, and pick uses one draw whatever its bounds are, so the values drawn later in the row do not shift.

For a draw that lands on the fourth value of the range, the present line gives 2028 for any date. The new line gives 2028 for "15.03.2024", because the bounds are again 2025 and 2033, but 2019 for "15.03.2015", where they are 2016 and 2024. A row without a cut still gets 0.

The date is a free string, so the helper has to cope with text that is not in the documented form. If the length is not ten, or the last four characters are not a number of at least 1000, it returns 2024, which keeps today's range for such input. It does not validate the day or the month, since only the year matters here. A test should pin that the default date gives the same text as before, and that with a date in 2015 each nonzero CARYEAR lies between 2016 and 2024. Whether the reader restricts CARYEAR to certain years still has to be checked for very early or late dates.

@@ -126,6 +126,19 @@
     {"IDENTN", 'N', 2, 0, ""},  {"VIDT", 'S', 1, 0, ""},    {"NTP", 'S', 4, 0, ""},
     {"VIDS", 'S', 2, 0, ""},    {"NULIC", 'L', 5, 0, ""},   {"ADDRNUM", 'C', 4, 0, ""},
     {"NOMER1", 'C', 10, 0, ""}, {"DOCAREA", 'N', 12, 3, ""}};
+
+// The project year, taken from a date written dd.mm.yyyy. Text of another form counts as 2024, the
+// year of the default date.
+int32_t projectyear(std::string_view date)
+{
+    constexpr int32_t defaultyear = 2024;
+    if (date.size() != 10)
+        return defaultyear;
+    const char *end = date.data() + date.size();
+    int32_t year = 0;
+    const auto r = std::from_chars(end - 4, end, year);
+    return r.ec == std::errc() && r.ptr == end && year >= 1000 ? year : defaultyear;
+}
 
 // Pads the name to ten characters, or adds a single space when it is that long already, so that
 // the type stays in one column. The width takes 4 places and the decimals 3: TEXT of type C and
@@ -265,8 +278,10 @@
     const int32_t direction = forest && r.chance(0.6) ? r.pick(1, 5) : 0;
     const int32_t carnage =
         direction > 0 ? r.pick(cuts[size_t(direction - 1)][0], cuts[size_t(direction - 1)][1]) : 0;
-    v.push_back(intw(carnage, 2));                              // CARNAGE
-    v.push_back(intw(carnage > 0 ? r.pick(2025, 2033) : 0, 4)); // CARYEAR
+    // A cut is planned for one of the nine years after the project year: 2025 to 2033 for 2024.
+    const int32_t year = projectyear(opt_.date);
+    v.push_back(intw(carnage, 2));                                      // CARNAGE
+    v.push_back(intw(carnage > 0 ? r.pick(year + 1, year + 9) : 0, 4)); // CARYEAR
     for (int i = 0; i < 9; ++i)
         v.push_back(quoted(intw(i == 0 ? carnage : 0, 2))); // CARNAGE1..9
     v.push_back(intw(r.pick(1, 5), 2));                     // NASOKA
